When the program that the preferences name cannot be started after an export, the run only gives back `kRunExportProgramFailed`. Nothing says which program it was, which error the starter gave, or which files the program missed when it is started once per written file. If the program is skipped because the run wrote no file, nothing mentions that either.

Record both situations as a warning of the run, in one readable line even when many starts fail, so the user can repair the setting or handle the missed files by hand. Return values and the conditions for starting the program must stay as they are.

`StartProgramOnce` calls `RunProgramAfterExport`, compares its result with 0 and returns only that comparison. The starter's error number is lost at that point. `RunExport` then folds every failed start into the single flag `programFailed`, so by the end of the run the file that belonged to the failed start is lost as well. The last line turns the flag into `kRunExportProgramFailed`, and that code is all the caller gets.

For one PDF this is tolerable, because there is only one file to think about. With `RunProgramAfterEachFile` it is poor. The loop goes over `WrittenFiles()` and keeps going after a failure, which is right, but a user with thirty written files cannot tell whether the program missed one of them or all of them. Those files exist on disk, so only the processing afterwards has to be repeated, and for that the user needs their names.

There is a quieter case too. The program is not started when the PDF has no usable file name, when the PDF is not written, or when the per-file loop finds an empty list. The result then describes the export itself, and nothing states that the program step was skipped. Someone who relies on that program to pass the output on should be told. I cover this in the same place, because it is the same question: what became of the program after this run?

The dispatcher already has two channels for readable lines, `Fail` and `Warn`. I choose `Warn`. A program that does not start takes nothing away from the files that were written, and `Warn` is meant for things the user should know although the files were written. Using `Fail` would mix program trouble into the list that explains failed files, and a caller that reads that list as "the export failed" would then be wrong. The skipped case stretches the meaning of a warning a little, but the export failure behind it, if there is one, is still reported separately.

The simplest version would call `Warn` inside `StartProgramOnce` on each failure. I decide against it because the usual cause is a wrong program path, which fails identically for each file, so thirty files would give thirty nearly equal lines. Instead a small `ProgramStep` value collects the number of attempts, the first error and the files of the failed starts, and `ReportProgramStep` makes one line of it at the end. `StartProgramOnce` fills the value and no longer needs a return value. `programFailed` disappears, since `Failed()` answers the same question.

As an example, take a per-file run with `/out/a.csv` and `/out/b.csv`, the program `/opt/post`, and a starter that returns 0 for the first file and 2 for the second. Under the present lines the run returns `kRunExportProgramFailed` and leaves no text about the program. Under the new lines it returns the same code, and the warnings hold: The program "/opt/post" could not be started for 1 of 2 files (error 2): /out/b.csv. If both starts fail with 2, the line says 2 of 2 files, gives the number as the first error and names both paths.

Now take the same settings with a run that writes nothing. At present the loop body never executes and the result of the export comes back without a word about the program. With the new lines the result is still that of the export, and the warning reads: The program "/opt/post" was not started: this run wrote no file. `Attempts` being 0 is enough to recognise this, because the mode with a single start always makes one attempt, whether or not files were written.

That single start passes an empty text as `file`, so there is no name to print. An empty first entry in `FailedFiles` therefore selects the short form, which ends after the error number. The PDF always comes with a path, so it uses the longer form with 1 of 1 file. A long list of failed files would make an unreadable message, so at most five names are printed, followed by a count of the rest. Different errors can occur within one run. I keep only the first and label it as the first when several starts fail, which is honest without a table of codes.

The preferences may also ask for a program without naming one. An empty pair of quotation marks in the message would help nobody, so the text says that no name is set in the preferences. I do not skip the start in that case: the starter is still called as before, and whatever it returns still decides the result. The program name goes through `Cp1252ToUtf8`, just as it does for the start itself, while the file paths are used as they are.

The report has to be made at two points. The PDF branch returns early when it has no usable file name, so it needs its own call beside the existing `Fail`; every other path that gets past the opening check for an export range reaches the call just before the final return. Both calls depend on `runProgram`, so an export without a program gains no warning, and `env.Settings` is known to exist whenever the program name is read. Without a dispatcher there is nowhere to put a line, so `ReportProgramStep` does nothing and the return code alone speaks, as it does today.

The order of the calls is safe. The loop walks the written files while `StartProgramOnce` only changes the local `ProgramStep`, and the warning is added after the loop has finished. Starting a run probably clears the warnings of the previous run along with its failures; that still has to be checked in the dispatcher, since otherwise an old line could outlive its run. Whether the desktop command and the batch run show warnings beside this result code is also worth checking, but the text is useful to them either way.

Tests should use a fake starter that fails for chosen files. They should pin the result code together with the single warning for one failure out of two, for a start without a file, and for more than five failures, where the remainder is counted. A PDF that is not written and a PDF without a file entry should each leave the "was not started" line and keep their present result. Finally, a run in which each start succeeds should add no warning about the program, and neither should a run with the program option off.

@@ -1,4 +1,7 @@
 #include "export/RunExport.h"
+
+#include <string>
+#include <vector>
 
 #include "export/CsvText.h"
 #include "export/Exports.h"
@@ -23,14 +26,61 @@
   return v;
 }
 
-// Starts the program once with `file` as the %F value; true when it started.
-bool StartProgramOnce(const DeviceData& study, const FilenameSelection* files, const std::string& file,
-                      const ExportEnvironment& env) {
+// A warning names at most this many files that the program was not started for.
+constexpr size_t kMaxNamedFiles = 5;
+
+// What became of the program after the export, over all its starts in one run.
+struct ProgramStep {
+  int Attempts = 0;
+  int FirstError = 0;                    // the starter's error of the first failed start
+  std::vector<std::string> FailedFiles;  // the %F value of each failed start, in order
+  bool Failed() const { return !FailedFiles.empty(); }
+};
+
+// Starts the program once with `file` as the %F value and notes the outcome in `step`.
+void StartProgramOnce(const DeviceData& study, const FilenameSelection* files, const std::string& file,
+                      const ExportEnvironment& env, ProgramStep& step) {
   ProgramPlaceholders values = PlaceholderValues(study, files);
   values.File = file;
-  return RunProgramAfterExport(platform::Cp1252ToUtf8(env.Settings->ProgramToRun),
-                               platform::Cp1252ToUtf8(env.Settings->ProgramParameters), values,
-                               env.StartProgram) == 0;
+  const int error = RunProgramAfterExport(platform::Cp1252ToUtf8(env.Settings->ProgramToRun),
+                                          platform::Cp1252ToUtf8(env.Settings->ProgramParameters), values,
+                                          env.StartProgram);
+  ++step.Attempts;
+  if (error == 0) return;
+  if (!step.Failed()) step.FirstError = error;
+  step.FailedFiles.push_back(file);
+}
+
+// Records one warning when the program was not started at all or when some of its starts failed. A wrong
+// program path fails for every file alike, so the failed starts share one line.
+void ReportProgramStep(const ProgramStep& step, const ExportEnvironment& env) {
+  if (!env.Dispatcher) return;
+  const std::string name = platform::Cp1252ToUtf8(env.Settings->ProgramToRun);
+  std::string message = name.empty() ? "The program after the export (no name is set in the preferences)"
+                                     : "The program \"" + name + "\"";
+  if (step.Attempts == 0) {
+    env.Dispatcher->Warn(message + " was not started: this run wrote no file.");
+    return;
+  }
+  if (!step.Failed()) return;
+
+  const size_t failed = step.FailedFiles.size();
+  const std::string error =
+      (failed > 1 ? " (first error " : " (error ") + std::to_string(step.FirstError) + ")";
+  message += " could not be started";
+  if (step.FailedFiles.front().empty()) {
+    // The one start for the whole run has no file of its own.
+    message += error + ".";
+  } else {
+    message += " for " + std::to_string(failed) + " of " + std::to_string(step.Attempts) +
+               (step.Attempts == 1 ? " file" : " files") + error + ": ";
+    for (size_t i = 0; i < failed && i < kMaxNamedFiles; ++i) {
+      if (i > 0) message += ", ";
+      message += step.FailedFiles[i];
+    }
+    if (failed > kMaxNamedFiles) message += " and " + std::to_string(failed - kMaxNamedFiles) + " more";
+  }
+  env.Dispatcher->Warn(message);
 }
 
 bool RangeHasEventList(const RangeSelection& range) {
@@ -51,7 +101,7 @@
   const bool runProgram = env.Settings && env.Settings->RunProgramAfterExport;
   const int32_t type = env.ExportRange->ExportType;
   int result = kRunExportOk;
-  bool programFailed = false;
+  ProgramStep program;
 
   // The exported tables carry dates in their row labels and skip rows without data.
   if (env.DailyReports) {
@@ -69,6 +119,7 @@
     int32_t dataType = 0, lanes = 0;
     if (!files || files->GetFullPath(1, path, dataType, lanes) != FilenameSelection::kOk) {
       if (env.Dispatcher) env.Dispatcher->Fail("The PDF export has no usable file name; nothing was written.");
+      if (runProgram) ReportProgramStep(program, env);
       return kRunExportNoFile;
     }
     std::string error;
@@ -92,7 +143,7 @@
         env.Dispatcher->Fail(path + ": " + (error.empty() ? "the PDF file was not written." : error));
     }
     // Only a PDF written by this run goes to the program (an older file of the name outlives a failure).
-    if (runProgram && result == 0 && !StartProgramOnce(study, files, path, env)) programFailed = true;
+    if (runProgram && result == 0) StartProgramOnce(study, files, path, env, program);
   } else {
     // The WSDOT files begin on the interval grid at or after the study start. The shift works on a copy,
     // so the user's export range stays as chosen for the next run.
@@ -119,14 +170,15 @@
       if (env.Settings->RunProgramAfterEachFile) {
         if (env.Dispatcher) {
           for (const std::string& path : env.Dispatcher->WrittenFiles())
-            if (!StartProgramOnce(study, files, path, env)) programFailed = true;
+            StartProgramOnce(study, files, path, env, program);
         }
-      } else if (!StartProgramOnce(study, files, std::string(), env)) {
-        programFailed = true;
+      } else {
+        StartProgramOnce(study, files, std::string(), env, program);
       }
     }
   }
-  return programFailed ? kRunExportProgramFailed : result;
+  if (runProgram) ReportProgramStep(program, env);
+  return program.Failed() ? kRunExportProgramFailed : result;
 }
 
 }  // namespace lwb
